The staking query tests hold only part of the command group to its failure rules. Wrong argument counts are tried on four commands, a refusal by the node on `pool` alone, and several commands are not run with an address of the wrong kind.

Hold every command of the group to the same rules: a wrong argument count or a wrong-kind address fails with no output and no request sent, and a node refusal fails with its log text kept and no output. A command that joins the group must not escape these checks unnoticed. Bad heights should also be shown to print nothing.

The group has fourteen children, and the order test spells out all their names, from `delegation` to `pool`. The failure tests do not follow that list. `ArgumentCounts` runs four of them: `params`, `pool` and `validators` with an extra "x", and `delegation` with only the delegator. The refusal test registers an error answer for `custom/staking/pool` and runs `pool`. Ten commands have no count check there, and thirteen have no refusal check there.

This matters because each child is probably written out as its own command, with its own argument validator and its own early returns. A mistake in one of them does not show in another. If `redelegation` lost its count check, `ArgumentCounts` would still pass, because it never runs `redelegation`. If `validators` dropped the error of its query, the refusal test would still pass, because it never runs `validators`.

I want one list that holds each child once, with a full set of acceptable arguments and the path its request goes to. That is `AllChildren()`, returning a vector of `ChildCase`. The arguments start with the child's name, which is the form `Run` already takes. The failure tests can then derive their wrong inputs from valid ones instead of each keeping a hand-picked selection.

The obvious alternative is to add more literal rows to each test. That would fix today's gap but leave three selections to keep in step, and these tests have shown how selections end up partial. Reusing the `CustomCase` rows is also tempting, but those rows carry expected request text and answers for custom queries. The store reads of `validator` and `validators` do not fit that shape, so a smaller record is the better match.

A list only helps if it is complete. The order test already collects the children's names from the real command tree, so that is the right place to compare them with the names in `AllChildren()`. Someone who adds a child has to update the literal list there, and the second comparison then fails until the child joins `AllChildren()` too. From that moment the failure tests cover it.

For the counts, each child gets one argument more than it accepts. Those that take arguments also get one fewer. `validators`, `params` and `pool` have an argument vector of size 1, just the name, so removing an element would remove the command itself, and they skip that half. This gives fourteen runs with an extra argument and eleven with a missing one, and the four existing inputs are among them.

Take `redelegation`. Today it is not run with a wrong count in that test at all. With the list it runs once with four arguments, the fourth being "x", and once with two, the delegator and the source validator. Both runs must return an error, leave standard output empty and leave the node without a single query.

The query check is the important one for an extra argument. The command library accepts any arguments for a command below the root that has no validator, so a child that lost its validator would go on and send its request. No answer is registered in this test, and the fake node answers an unregistered path with code 6. The command would then fail anyway, and a check on the error alone would be satisfied for the wrong reason. The present test does look at `Queries()`, but only after its loop, where the trace no longer names the command at fault. Checking inside the loop keeps that name in the failure message.

I do not compare the text of the count error. The library documents "accepts %d arg(s), received %d" for an exact count and "unknown command %q for %q" for no arguments, but which validator each child uses is a detail I would only be guessing at. The present test checks just the presence of an error, and I keep it that way.

For addresses, I replace one argument at a time with an address of the other kind: the validator's where a delegator belongs, the delegator's where a validator belongs. With a single wrong argument the expected error is unambiguous, so this does not depend on the order in which a command parses its arguments. `ArgumentParseOrder` deals with that question. The expected text comes from `AccAddressFromBech32` or `ValAddressFromBech32` itself, so the wording is not fixed here. For `redelegations` with `kValidator` as its argument, the new test expects exactly the text that `AccAddressFromBech32` gives for that address. `historical-info` takes a height and not an address, so it is skipped by name. If a later child takes some other kind of argument, the test fails visibly instead of passing over it.

I am relying on each child returning the parser's error unchanged. The order test compares exact texts in the same way for the commands it runs, so this is probably a rule of the whole group, but it is the expectation I would check first if one child disagrees.

For refusals, each child's path gets an error answer whose log contains the child's name, for example "internal boom in validator" on `/store/staking/key`. The command must fail, its error must contain that log, and nothing may be printed. Naming the child in the log matters because the node keeps its handlers for the whole test. If a command sent its request to the path of an earlier child, it would get that child's log and the comparison would fail. The three redelegation commands share one path, and since a new handler replaces the old one, each still sees its own text. The present check on `pool` for "internal boom" stays in force as the last of the fourteen runs.

The malformed JSON case becomes a test of its own, still with `delegations` and the value "{not json". I do not run it over all children. The store reads do not expect JSON, and how each command reacts to bytes it cannot decode probably differs between them and would need checking first. The request here is about arguments and refusals, so I leave that case with the coverage it has.

Two checks are missing in tests that already exist. `ArgumentParseOrder` and the bad-height test compare the error but do not look at standard output, although `Run` returns it in `out`. Both should expect it to be empty. A command that printed something before it rejected its input would then be caught. With that in place, the opening comment can say that failure tests check for empty output, and also for no query where the arguments are at fault, instead of one or the other.

@@ -4,7 +4,8 @@
  * an answer with AnswerQuery, calls Run, which builds a new command tree and executes it, and then
  * reads the recorded queries back from the node. Settings travel through the registry behind
  * zcli::Config(), which outlives a single test, so the fixture resets it on both sides. Failure
- * tests check that no output was printed or that no query was sent.
+ * tests check that no output was printed and, where the arguments are at fault, that no query was
+ * sent. The failures common to the whole group are tried on every child, as listed by AllChildren.
  */
 #include "framework/chain-app/x/staking/client/cli/query.h"
 
@@ -125,6 +126,37 @@
 
   std::unique_ptr<appnode::AppNode> app_;
 };
+
+// One child of the group: arguments it accepts, starting with its name, and the path its request
+// goes to.
+struct ChildCase {
+  std::vector<std::string> args;
+  std::string path;
+};
+
+// Every child, in the group's order. The failure tests derive their wrong inputs from these valid
+// ones, and GroupListsItsChildrenInOrder checks that no child is missing here.
+std::vector<ChildCase> AllChildren() {
+  const std::string del = kDelegator.String();
+  const std::string val = kValidator.String();
+  const std::string other = kOtherValidator.String();
+  return {
+      {{"delegation", del, val}, "custom/staking/delegation"},
+      {{"delegations", del}, "custom/staking/delegatorDelegations"},
+      {{"unbonding-delegation", del, val}, "custom/staking/unbondingDelegation"},
+      {{"unbonding-delegations", del}, "custom/staking/delegatorUnbondingDelegations"},
+      {{"redelegation", del, val, other}, "custom/staking/redelegations"},
+      {{"redelegations", del}, "custom/staking/redelegations"},
+      {{"validator", val}, "/store/staking/key"},
+      {{"validators"}, "/store/staking/subspace"},
+      {{"delegations-to", val}, "custom/staking/validatorDelegations"},
+      {{"unbonding-delegations-from", val}, "custom/staking/validatorUnbondingDelegations"},
+      {{"redelegations-from", val}, "custom/staking/redelegations"},
+      {{"historical-info", "5"}, "custom/staking/historicalInfo"},
+      {{"params"}, "custom/staking/parameters"},
+      {{"pool"}, "custom/staking/pool"},
+  };
+}
 
 // One row of the table below. The data field is the expected request text, empty for queries
 // without a request record, and answer is a function so that the bytes are made only when the row
@@ -308,6 +340,7 @@
     auto r = Run(c.args);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.Text(), c.want);
+    EXPECT_EQ(r.out, "");
     // Called without a path, Queries covers the whole node: a bad argument must stop the command
     // before any request goes out.
     EXPECT_TRUE(app_->Queries().empty());
@@ -342,19 +375,58 @@
     auto r = Run({"historical-info", "--", arg});
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err.Text(), want);
+    EXPECT_EQ(r.out, "");
   }
   EXPECT_TRUE(app_->Queries().empty());
 }
 
-// Three commands get one argument too many and delegation gets one too few. Only the presence of
+// One address at a time is of the wrong kind: a validator's in a delegator's place, or the reverse.
+// The other arguments are valid, so the order of parsing does not matter here.
+TEST_F(StakingQueryTest, EveryAddressArgumentIsChecked) {
+  const std::string del = kDelegator.String();
+  const std::string val = kValidator.String();
+  const std::string not_a_delegator = AccAddressFromBech32(val).err.Text();
+  const std::string not_a_validator = ValAddressFromBech32(del).err.Text();
+  for (const auto& child : AllChildren()) {
+    // Its argument is a height, the only one in the group that is not an address.
+    if (child.args[0] == "historical-info") continue;
+    // Index 0 is the child's name.
+    for (size_t i = 1; i < child.args.size(); ++i) {
+      SCOPED_TRACE(child.args[0] + ", argument " + std::to_string(i));
+      const bool delegator = child.args[i] == del;
+      auto args = child.args;
+      args[i] = delegator ? val : del;
+      auto r = Run(args);
+      ASSERT_TRUE(r.err);
+      EXPECT_EQ(r.err.Text(), delegator ? not_a_delegator : not_a_validator);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(app_->Queries().empty());
+    }
+  }
+}
+
+// Every child gets one argument too many and, if it takes any, one too few. Only the presence of
 // an error is checked, not its text.
 TEST_F(StakingQueryTest, ArgumentCounts) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"params", "x"}, {"pool", "x"}, {"validators", "x"}, {"delegation", kDelegator.String()}}) {
-    SCOPED_TRACE(args[0]);
-    EXPECT_TRUE(Run(args).err);
-  }
-  EXPECT_TRUE(app_->Queries().empty());
+  for (const auto& child : AllChildren()) {
+    auto more = child.args;
+    more.push_back("x");
+    std::vector<std::vector<std::string>> wrong = {more};
+    if (child.args.size() > 1) {
+      auto fewer = child.args;
+      fewer.pop_back();
+      wrong.push_back(fewer);
+    }
+    for (const auto& args : wrong) {
+      SCOPED_TRACE(args[0] + ", argument count " + std::to_string(args.size() - 1));
+      auto r = Run(args);
+      EXPECT_TRUE(r.err);
+      EXPECT_EQ(r.out, "");
+      // The node has no answers here, so a request that did go out would fail as well. Only this
+      // check tells that failure from a refused argument count.
+      EXPECT_TRUE(app_->Queries().empty());
+    }
+  }
 }
 
 TEST_F(StakingQueryTest, ValidatorReadsTheStoreKey) {
@@ -444,19 +516,28 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Covers two failures after a request was sent: the node answers with an error, whose log text
-// must survive in the command's error, and the node answers with a value that is not JSON.
-TEST_F(StakingQueryTest, NodeRefusalAndBadJSONEndTheCommand) {
-  app_->AnswerQuery("custom/staking/pool",
-                    [](const appnode::Query&) { return appnode::QueryAnswer::Error(1, "staking", "internal boom"); });
-  auto r = Run({"pool"});
-  ASSERT_TRUE(r.err);
-  EXPECT_NE(r.err.Text().find("internal boom"), std::string::npos);
-  EXPECT_EQ(r.out, "");
-
+// The node answers each child's request with an error, whose log text must survive in the command's
+// error.
+TEST_F(StakingQueryTest, NodeRefusalEndsEveryCommand) {
+  for (const auto& child : AllChildren()) {
+    SCOPED_TRACE(child.args[0]);
+    // The log names the child, because the handlers of earlier children stay registered: a request
+    // sent to one of their paths would bring back another name.
+    const std::string log = "internal boom in " + child.args[0];
+    app_->AnswerQuery(child.path,
+                      [log](const appnode::Query&) { return appnode::QueryAnswer::Error(1, "staking", log); });
+    auto r = Run(child.args);
+    ASSERT_TRUE(r.err);
+    EXPECT_NE(r.err.Text().find(log), std::string::npos);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The node accepts the request but answers with a value that is not JSON.
+TEST_F(StakingQueryTest, BadJSONEndsTheCommand) {
   app_->AnswerQuery("custom/staking/delegatorDelegations",
                     [](const appnode::Query&) { return appnode::QueryAnswer::Value(ToBytes("{not json")); });
-  r = Run({"delegations", kDelegator.String()});
+  auto r = Run({"delegations", kDelegator.String()});
   EXPECT_TRUE(r.err);
   EXPECT_EQ(r.out, "");
 }
@@ -473,6 +554,10 @@
                        "delegation", "delegations", "unbonding-delegation", "unbonding-delegations", "redelegation",
                        "redelegations", "validator", "validators", "delegations-to", "unbonding-delegations-from",
                        "redelegations-from", "historical-info", "params", "pool"}));
+  // A child missing from AllChildren would escape the failure tests that go over that list.
+  std::vector<std::string> covered;
+  for (const auto& child : AllChildren()) covered.push_back(child.args[0]);
+  EXPECT_EQ(covered, names);
   // Index 12 is params and index 0 is delegation, by the order checked just above, so inserting a
   // child moves these positions.
   EXPECT_EQ(group->Commands()[12]->long_help,
